MergeCandidates does far more work than its result needs. It computes the box of a later candidate again for every earlier one it is compared with, and it shifts the rest of the list each time a duplicate is removed. A 1D candidate carries the points of all its scan lines, so both costs grow on busy images. Please rework the merge so that each candidate's box is computed once per call and the list is closed up once at the end. The surviving candidates and their order must stay exactly as they are today.

MergeCandidates takes the element at i, computes its box into bi, and walks j over everything behind it. For every pair it calls ComputeCandidateBox(list[j]) again, and Overlap then calls Area on both boxes whenever they intersect. Nothing computed for an element survives until the next i. A call therefore looks at the points of the same candidate once for every earlier element it is compared with, plus once more when its own turn as i comes.

ComputeCandidateBox covers all points of a candidate, and a 1D candidate that has been folded from many scan lines carries two points for each of them. The candidates with the most agreement are thus the most expensive ones to look at repeatedly. With ten pairwise disjoint candidates, the present loops make 10 calls for bi and 45 for the elements behind it, which is 55 calls. Ten would be enough, because no candidate's points change during the merge.

The second cost is list.erase inside the inner loop. Each removal moves every later candidate down by one, and a candidate holds a string and a vector of points. Removal also makes the control flow harder to follow. The index j must not advance after an erase, and a replaced element needs the restart flag and a break so that the outer loop can take the same i again.

I want one small record per candidate, built before any comparison. It holds the box, the area, whether the format is 1D, the position in the list of the candidate it stands for, and a dropped mark. The comparisons then read only these records, plus confirmations, or format and value, for the pairs that really overlap. A loser is marked instead of erased, so positions stay fixed while the loops run. The list itself is touched once, after all decisions have been made.

A parallel vector of boxes that is erased in step with the list would avoid the repeated box computation, but it would keep the shifting and add a second sequence to hold in sync. Sorting the boxes along one axis to skip distant pairs is also tempting. However, the outcome depends on list position: the later of two equal 2D candidates goes, while the later of two tied 1D candidates wins. I prefer to keep the pair order exactly as it is and to remove only the wasted work.

The replacement case needs the most care. Today the winner moves into list[i], its old slot is erased, and the scan starts again right behind i with the winner's box. That second scan includes elements between i and the old slot which the former box did not overlap. With records, I copy the winner's record over entry i, mark the winner's old entry as dropped, and set j back to i + 1. The copied record already carries the right box, area and source, so no box is computed again. Each restart drops one more entry, so the loop still ends.

A pair with exactly one 2D member always stays, whatever its boxes are. The present code finds that out only after the overlap test. Since the record knows whether the candidate is 1D, I can skip such a pair before that test without changing any outcome. After that check both members are of the same kind. The 2D branch then only decides whether format and value match, and the 1D branch compares confirmations with the same strict greater-than, so a tie still goes to the later candidate.

At the end, the survivors are moved to the front in entry order. This is safe in place because an entry's source is either its own position or a later one, and the write position never passes the entry being handled. A write can therefore not hit the source of a survivor that is still to come. When source and destination are equal I skip the move, because a vector or string moved onto itself may lose its content. The tail is erased in one call, and an empty list passes through all of this unchanged.

Take a list of P, X, Q and R, where P and Q are 1D with 2 confirmations each, X is a QR code, P, X and Q share one box, and R is a 1D candidate lying apart from them. Today P against X stays, and P against Q is a tie, so Q moves to the front, its slot is erased and the scan restarts. The result is Q, X, R after 9 box computations. With the records, entry 0 takes source 2 and entry 2 is dropped. The final pass moves list[2] to the front, leaves X alone and moves R into the third place. The result is again Q, X, R, after 4 box computations.

Overlap has to take the records instead of bare boxes so that it can use the stored areas. Its intersection check, its formula for the shared area and the 0.7 limit remain, and the stored area comes from the same Area function, so the comparison sees the same numbers. The comment at the top of the file says that the merge erases as it goes, so it needs a correction. The signature of MergeCandidates stays, and the recognizer, which calls it right before SortCandidates, needs no change.

A test should pin the survivors and their order, since that is what must not move. The useful cases are a tie whose winner comes from behind a 2D candidate, as in the example above, a winner whose new box overlaps an element that was already passed over, and several drops in one list so that the final pass has more than one gap to close. An empty list and a list without any overlap should come back unchanged. The price of the rework is one temporary vector of small records per call, which I consider acceptable.

@@ -1,6 +1,6 @@
 /*
  * Thins out a gathered candidate list and puts it in order. MergeCandidates compares each element
- * with those behind it by box and erases or replaces in place, then SortCandidates ranks what is
+ * with those behind it by box, drops losers and compacts once, then SortCandidates ranks what is
  * left by QR format and distance from the image centre. Merging depends on list position, because
  * a later 2D repeat goes while a later 1D candidate wins a tie, so sorting first could change
  * which ones survive.
@@ -26,8 +26,20 @@
   return a.min_x <= b.max_x && a.max_x >= b.min_x && a.min_y <= b.max_y && a.max_y >= b.min_y;
 }
 
+// One place of the list while it is merged. The candidates themselves do not move until every
+// pair is decided.
+struct MergeEntry {
+  size_t source;  // Index in the list of the candidate that holds this place.
+  CandidateBox box;
+  double area;
+  bool one_d;
+  bool dropped;
+};
+
 // True when the boxes share more than 0.7 of the smaller one's area.
-bool Overlap(const CandidateBox& a, const CandidateBox& b) {
+bool Overlap(const MergeEntry& first, const MergeEntry& second) {
+  const CandidateBox& a = first.box;
+  const CandidateBox& b = second.box;
   // Disjoint boxes have to leave here: with gaps on both axes the two negative sides below would
   // multiply to a positive area.
   if (!Intersect(a, b)) return false;
@@ -36,45 +48,58 @@
       (static_cast<double>(std::min(a.max_y, b.max_y)) - std::max(a.min_y, b.min_y));
   // Dividing by the smaller area makes a small box wholly inside a large one score 1, whatever
   // their sizes.
-  return shared / std::min(Area(a), Area(b)) > 0.7;
+  return shared / std::min(first.area, second.area) > 0.7;
 }
 
 }  // namespace
 
 void MergeCandidates(std::vector<BarcodeCandidate>* candidates) {
   std::vector<BarcodeCandidate>& list = *candidates;
-  size_t i = 0;
-  while (i < list.size()) {
-    CandidateBox bi = ComputeCandidateBox(list[i]);
-    bool restart = false;
+  std::vector<MergeEntry> entries;
+  entries.reserve(list.size());
+  for (const BarcodeCandidate& c : list) {
+    const CandidateBox box = ComputeCandidateBox(c);
+    entries.push_back({entries.size(), box, Area(box), IsOneDFormat(c.format), false});
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    MergeEntry& ei = entries[i];
+    if (ei.dropped) continue;
     size_t j = i + 1;
-    while (j < list.size()) {
-      if (!Overlap(bi, ComputeCandidateBox(list[j]))) {
+    while (j < entries.size()) {
+      MergeEntry& ej = entries[j];
+      // A 1D and a 2D candidate both stay, however their boxes lie.
+      if (ej.dropped || ei.one_d != ej.one_d || !Overlap(ei, ej)) {
         ++j;
         continue;
       }
-      const bool i_2d = !IsOneDFormat(list[i].format);
-      const bool j_2d = !IsOneDFormat(list[j].format);
-      if (i_2d && j_2d && SameFormatAndValue(list[i], list[j])) {
-        // The erase moves the next element into slot j, so j must not advance.
-        list.erase(list.begin() + j);
-      } else if (i_2d || j_2d) {
+      const BarcodeCandidate& ci = list[ei.source];
+      const BarcodeCandidate& cj = list[ej.source];
+      if (!ei.one_d) {
+        // The later repeat goes; 2D candidates that differ in format or value both stay.
+        ej.dropped = SameFormatAndValue(ci, cj);
         ++j;
-      } else if (list[i].confirmations > list[j].confirmations) {
-        list.erase(list.begin() + j);
+      } else if (ci.confirmations > cj.confirmations) {
+        ej.dropped = true;
+        ++j;
       } else {
         // The later one wins a tie and takes the earlier one's place; its
         // new box must be compared with everything after it again.
-        list[i] = std::move(list[j]);
-        list.erase(list.begin() + j);
-        restart = true;
-        break;
+        // Each restart drops an entry, so the loop ends.
+        ei = ej;
+        ej.dropped = true;
+        j = i + 1;
       }
     }
-    // After a restart the same i is taken again with the winner's box. Each restart has erased an
-    // element, so the loop ends.
-    if (!restart) ++i;
   }
+  // Close the gaps. A source never lies before its entry, so a move cannot overwrite a survivor
+  // that is still to come.
+  size_t kept = 0;
+  for (const MergeEntry& e : entries) {
+    if (e.dropped) continue;
+    if (e.source != kept) list[kept] = std::move(list[e.source]);
+    ++kept;
+  }
+  list.erase(list.begin() + kept, list.end());
 }
 
 uint64_t CentreOffsetKey(int32_t width, int32_t height, const BarcodeCandidate& c) {
